PosixDeviceIo::open refuses a device path as an invalid name as soon as its UTF-8 form does not fit into a Unix socket address. Interface sockets lie several directories below the runtime directory, so a deep runtime directory alone can make a present device impossible to open. Such a path should open like a shorter one, provided that the socket's own file name is of moderate length. An overlong path without a usable file name stays an invalid name. If the socket's directory cannot be opened, the caller should get that error instead. Paths that fit today must behave as before.

At present open converts the path to UTF-8 and returns WinError::InvalidName when the result is empty or when native.size() is at least sizeof(address.sun_path). On Linux sun_path has 108 bytes including the terminating zero, so 107 bytes is the longest path that passes. The second half of that condition is not about the name being wrong. It is a limit of the socket address structure, and the caller sees it as if the device path were malformed.

The limit is easy to reach because of where interface sockets live. The protocol places them in the runtime directory under interfaces, then under a class GUID in braces. With the separators, that takes 51 bytes before the socket's own name starts, which leaves 56 bytes for the runtime directory and the socket name together. A runtime directory inside a deep temporary or per-instance tree can exceed that on its own.

Linux has a direct way around it. I can open the directory that holds the socket and address the socket as /proc/self/fd/N/NAME, where N is the descriptor. The kernel follows that entry to the opened directory and looks NAME up there, so it reaches the same socket. Changing the working directory and connecting to a relative name would also shorten the path, but the working directory belongs to the whole process, and other threads would notice. A temporary symbolic link would need a writable place and cleanup. The descriptor needs neither, and O_PATH is enough because I read nothing from the directory. O_CLOEXEC matches the way the socket itself is created.

The indirect form is only for paths that do not fit. A path of up to 107 bytes keeps going into the address unchanged, so it needs no additional descriptor and does not depend on /proc. For a longer path, a helper called openDirectoryOf finds the last slash, checks the file name and opens the directory. After that, native is replaced by the short form, so the later code that builds the address from native should need no change. The descriptor is held by a local UniqueFd in open, because it has to stay valid until the connection is made, and it is closed on every return.

The file name still needs a bound, because the short form has to fit into sun_path too. I do not want the bound to depend on which descriptor number happens to be free, so I reserve room for the longest one, /proc/self/fd/2147483647/. That prefix is 25 characters plus the terminating zero, which leaves 82 bytes for the name. An overlong path with a longer name, with no slash at all or with a trailing slash still gives InvalidName. The name is checked before the directory is opened, so a bad name gives the same error whether or not the directory exists.

Take a path of 130 bytes that ends in /disk0. Today 130 is not below 108, so open returns kInvalidHandle with InvalidName, which is 123. With the new behaviour, if the directory gets descriptor 7, native becomes /proc/self/fd/7/disk0, which is 21 bytes, and the connection attempt goes ahead. A path of 200 letters without a slash gives InvalidName both before and after.

One result does change for callers. When the path is too long, its name is acceptable and its directory is missing or unreachable, the error is now whatever winErrorFromErrno gives for the failed directory open, instead of InvalidName. That is more accurate, since the name is fine and the location is the problem. A driver that creates its socket at such a depth meets the same address limit when it binds, so it probably has to use a relative or otherwise shortened path; that still has to be checked on the driver's side.

A test should bind a listening socket inside a deep directory, through a shortened path, and open it by its full path of more than 107 bytes. It should also pin down InvalidName for an overlong path with no slash, with a trailing slash and with an 83-byte name, and the directory's own error when the directory is missing. A path of exactly 107 bytes and one of 108 bytes cover the boundary between the two forms.

@@ -1,5 +1,6 @@
 #include "sys/posix/PosixDeviceIo.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,26 @@
     if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// A socket whose path is too long for an address is reached through its opened
+// directory, as /proc/self/fd/N/NAME. The longest NAME that fits behind any
+// descriptor number (the size of the literal counts the terminating zero):
+constexpr size_t kMaxNameInDirectory = sizeof(sockaddr_un::sun_path) - sizeof("/proc/self/fd/2147483647/");
+
+// Opens the directory of the socket at `path`, only to name the socket through
+// it. Returns the descriptor, or -1 with the Win32 error in `error`.
+int openDirectoryOf(const std::string& path, uint32_t& error) {
+  const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash
+  const size_t nameSize = path.size() - nameStart;
+  if (nameStart == 0 || nameSize == 0 || nameSize > kMaxNameInDirectory) {
+    error = WinError::InvalidName;
+    return -1;
+  }
+  const std::string directory = path.substr(0, nameStart);
+  const int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = winErrorFromErrno(errno);
+  return fd;
 }
 
 // Sends one whole message on the non-blocking socket, waiting at most the
@@ -76,11 +98,18 @@
 PosixDeviceIo::~PosixDeviceIo() = default;
 
 DeviceIo::Handle PosixDeviceIo::open(const std::u16string& path, uint32_t& error) {
-  const std::string native = wide::toUtf8(path);
+  std::string native = wide::toUtf8(path);
   sockaddr_un address{};
-  if (native.empty() || native.size() >= sizeof(address.sun_path)) {
+  if (native.empty()) {
     error = WinError::InvalidName;
     return kInvalidHandle;
+  }
+  const bool fits = native.size() < sizeof(address.sun_path);
+  // Held until the connection is made: a long path's address leads through it.
+  UniqueFd directory(fits ? -1 : openDirectoryOf(native, error));
+  if (!fits) {
+    if (!directory.valid()) return kInvalidHandle;
+    native = "/proc/self/fd/" + std::to_string(directory.get()) + native.substr(native.rfind('/'));
   }
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) {
